When the track changes while the old one is still fading in or held, the display always runs a fade-out before it shows the new one, so the label lags the music by more than a second in the hold. The same happens when a player notification asks for fresh data. Some users would rather see the new track right away. Please add a boolean setting, `cutOnTrackChange`, that ends the cycle on that very frame in both cases, with tiled themes going dark together with the rest. When it is absent or off, the display must behave exactly as today.

Two places in `run` decide how a cycle ends early for a new track. The trigger step moves `framesCount` to `L - FrameCycle::fadeFrames - 1` when a notification has set `triggerCycle`. The slow check moves it to `L - FrameCycle::holdStart`, or to `L - c.framesCount` from inside the fade-in, when `trackHasChanged()` answers true. Both send the counter into the fade-out, and neither offers another way. That fade is a matter of taste, and a user who wants the label to match the music has no means of skipping it.

The delay follows from the constants. `fadeFrames` is 25, `holdStart` is 26, and a frame is 50 ms. Take a cycle of 600 and a track change noticed at counter 304. Today the counter becomes 574 and has to climb to 601 before the cycle ends, which takes 27 more frames, and the layout comes on the frame after that. The new title therefore appears 28 frames later, or 1.4 seconds. With the setting on, the counter becomes 601 at once, the cycle ends on that frame, and the next frame lays out the new track.

`FrameCycle` already documents the mechanism I need: moving the counter to just past `CYCLE` gives an immediate new layout, and the step for another source taking over is described as ending the cycle at once. So I reuse the counter instead of calling the layout from these branches. A direct layout call would bypass whatever the end of a cycle does, which includes the power calls according to `PowerControl`, and it would create a second path to keep in step.

The two places need different values, because the trigger step runs before the frame is counted and the track check runs after. In the trigger step I set the counter to `L`, so that counting the frame takes it to `L + 1`. A notification arriving at counter 300 of 600 gives 574 today and 600 with the setting on. From there the frame sees the same counter values as a cycle that has run its full length, so its fade value needs no special handling. In the track check the fade value has already been computed, for instance 1.0 in the hold, so I must set both the counter to `L + 1` and `alpha` to zero.

Zeroing `alpha` that late leaves one hole. The drawing themes hand their fade value to `setMosaicTransparency` or `setLyricTransparency` earlier in the frame, before the track check. Without more work, the tiles would stay lit for one frame while `alpha` is already zero for everything that reads it afterwards. I therefore move the choice between those two calls into a small helper and call it again with zero when the track check cuts. The helper does nothing for `Drawing::None`, so the cut branch needs no condition of its own, and the ordinary call keeps its place after `ageTiles()`.

The setting is read through `boolValue`, and an absent key reads as NO, so nobody's display changes unless they ask for it. I read it only once a trigger is being served or a track change has been found. That fits the rule stated for `FrameStep`, where settings needed on every frame are cached and occasional ones are read when needed. It also means the cached settings and their read counter stay as they are.

The existing bounds on both branches stay. If the counter has already reached `L - fadeFrames`, the old track is fading out anyway, and that fade finishes under either setting. A trigger served at counter 0 still goes through the end of the cycle, as it goes through a fade today. That costs one frame, but it probably also gives the end-of-cycle player check its chance before the layout. The trigger step still resets the progress value, runs `pauseCheck()` and clears the flag, whichever way the cycle ends.

Tests should pin down both entrances with the setting on: after a trigger or a reported track change, the counter reads 0 at the end of that frame and `layoutsRun()` rises on the next one. A change found at counter 16, inside the fade-in, should cut too, where it goes to 584 today. For Mosaic and Lyrics, the last transparency sent on a frame cut by the track check should be zero. With the setting absent, the counters 574 and 584 should come out as before.

@@ -10,6 +10,28 @@
 #include "platform/DefaultsStore.h"
 #include "platform/FrameClock.h"
 
+namespace {
+
+// The user's choice, off when absent: a new track cuts in at once instead of
+// waiting for the old one to fade out. Asked only when there is something new
+// to show, never on every frame.
+bool cutsToNewTrack(const DefaultsStore &defaults)
+{
+    return defaults.boolValue(QStringLiteral("cutOnTrackChange"));
+}
+
+// Hands the fade value to the drawing view of a tiled theme; the other themes
+// have none.
+void setDrawingTransparency(ThemeStage &stage, ThemeEntry::Drawing drawing, float alpha)
+{
+    if (drawing == ThemeEntry::Drawing::Mosaic)
+        stage.setMosaicTransparency(alpha);
+    else if (drawing == ThemeEntry::Drawing::Lyrics)
+        stage.setLyricTransparency(alpha);
+}
+
+} // namespace
+
 FrameStep::FrameStep(Parts parts) : m(parts)
 {
     m_listener = m.defaults.addChangeListener([this] { m_settingsCurrent = false; });
@@ -37,10 +59,11 @@
     FrameCycle &c = m.cycle;
     const int L = c.CYCLE;
 
-    // 1. A player notification asked for fresh data: fade out now.
+    // 1. A player notification asked for fresh data: fade out now, or cut:
+    // counting this frame then takes the counter past the cycle's end.
     if (c.triggerCycle) {
         if (c.framesCount < L - FrameCycle::fadeFrames)
-            c.framesCount = L - FrameCycle::fadeFrames - 1;
+            c.framesCount = cutsToNewTrack(m.defaults) ? L : L - FrameCycle::fadeFrames - 1;
         m.nowPlaying.resetLastProgressValue();
         m.nowPlaying.pauseCheck();
         c.triggerCycle = false;
@@ -81,10 +104,7 @@
     if (theme.drawing != ThemeEntry::Drawing::None) {
         if (!m.stage.isMosaicHidden())
             m.stage.ageTiles();
-        if (theme.drawing == ThemeEntry::Drawing::Mosaic)
-            m.stage.setMosaicTransparency(alpha);
-        else
-            m.stage.setLyricTransparency(alpha);
+        setDrawingTransparency(m.stage, theme.drawing, alpha);
     }
 
     // 7. Another source took over: end the cycle at once.
@@ -111,10 +131,18 @@
         if (c.framesCount < L - FrameCycle::fadeFrames && !sourceChanged
             && m.nowPlaying.currentPlayer() != PlayerId::None) {
             if (m.nowPlaying.trackHasChanged() && c.framesCount < L - FrameCycle::fadeFrames) {
-                // From inside the fade-in, the fade-out starts where the fade-in stood.
-                c.framesCount = c.framesCount < FrameCycle::fadeFrames
-                    ? L - c.framesCount
-                    : L - FrameCycle::holdStart;
+                if (cutsToNewTrack(m.defaults)) {
+                    // Dark on this frame, laid out afresh on the next. The
+                    // tiles already had this frame's value: take it back.
+                    c.framesCount = L + 1;
+                    alpha = 0.0f;
+                    setDrawingTransparency(m.stage, theme.drawing, alpha);
+                } else {
+                    // From inside the fade-in, the fade-out starts where the fade-in stood.
+                    c.framesCount = c.framesCount < FrameCycle::fadeFrames
+                        ? L - c.framesCount
+                        : L - FrameCycle::holdStart;
+                }
             }
         }
     }
